On ARM builds, the blending and tinting of pixel rows runs one pixel at a time, because the four-pixel loops exist for SSE2 only. The header promises four pixels at a time where the processor allows, and the software renderer sends its translucent panels and tinted backgrounds through this code, so those builds miss the speed it was written for. Little-endian ARM builds with NEON should also handle four pixels per step, in both blending and opaque tinting. Every pixel must come out exactly as it does today, and x86 builds must not change.

The row helpers have a vector loop only under `#if defined(__SSE2__)`. Without that macro, `x` is still 0 when control reaches the closing loop, so that loop does the whole row. The comment in `BlendRow` says so itself: it takes the last `w % 4` pixels, or the whole row without SSE2. An ARM compiler does not normally define `__SSE2__`, so an ARM build always takes the slow route, even though its processor most likely has a vector unit of the same 128-bit width.

That matters because of what this code is for. The header describes the compositing as running four pixels at a time where the processor allows, and it says that translucent panels are most of what a frame draws. `SdlRenderer.cpp` calls both `BlendArgb` and `TintOpaqueArgb`, so both row helpers need the same treatment. If I covered only blending, tinted backgrounds would still be slow on the same machines.

I want a NEON branch next to the SSE2 one, chosen at compile time in the same way. The public functions keep their signatures, and the closing one-by-one loops stay as the fallback and the tail. One alternative is to restructure the scalar loops and hope that the compiler vectorises them, but that depends on compiler and flags, and the SSE2 half of the code has already settled on intrinsics. Another is a wrapper type that hides both instruction sets behind one set of operations. With only two helpers per instruction set, such a wrapper would be longer than the code it unifies, and it would force me to rewrite the working SSE2 path.

The step size deserves a thought as well. NEON can load eight pixels split into separate colour planes, which is a natural fit for blending. I prefer to stay at four pixels per step, because that is what the header tells its readers, and the branch can then mirror the SSE2 structure: a helper for two pixels, called once for the low half and once for the high half.

The hard requirement is identical output. The formula adds 128, adds the sum shifted right by 8, and shifts right by 8 again. In NEON, `vsraq_n_u16` does the shift and the accumulation in one operation, and `vshrn_n_u16` does the last shift and narrows to bytes. The largest input is 255 times 255, or 65025. It becomes 65153 with the half and 65407 with the shifted part, so an unsigned 16-bit lane is wide enough. The narrowed result is at most 255, so the narrowing loses nothing.

NEON has a widening byte multiply, so the pixels can stay as bytes until they are multiplied, and there is no need to interleave with zero first. The inverse weight is then simply the bitwise complement of the alpha byte, which equals 255 minus alpha. To spread each pixel's alpha over its four bytes, I shift the 32-bit lane right by 24 and multiply by `0x01010101`. The source's alpha byte is forced to 255 before weighting, as in the SSE2 version, which gives the destination alpha the rule a + dst·(1−a).

The order of operations must match too. When the tint is not white, it is applied before the weights are taken, because the tint's alpha scales the source's alpha. Skipping the multiplication for a white tint only saves work, since multiplying by 255 and dividing by 255 with this rounding returns the same value.

Take a row of seven pixels in which every source pixel has alpha 128 and red 200, over an opaque destination with red 100, with a white tint. On ARM today, all seven pixels go through the closing loop. Each red is 200 * 128 + 100 * 127 = 38300, which rounds to 150, and each alpha is 255. With the NEON loop, the first four pixels take one vector step and the last three go through the closing loop. The vector lane holds the same 38300; adding 128 gives 38428, adding 150 gives 38578, and the shift gives 150 again.

For opaque tinting, take a red of 200 under a tint red of 128. The product is 25600, and the rounded division gives 100, both one by one today and in a vector lane. The result's alpha is set to 255 outright at the end of the step, so the tint's alpha may sit in the tint vector without affecting the outcome. That lets one small function build the tint vector for both row helpers.

Byte order is the one trap. The vector code treats the first byte of each pixel as blue and the last as alpha, which is true of a 32-bit ARGB value only on a little-endian machine. A big-endian ARM build would also have to settle how lanes are numbered across the reinterpreting casts. I leave such builds on the scalar loop, which works on shifted integers and does not depend on byte order. Since the full condition is needed in four places, I put it behind a single macro next to the include.

Rows narrower than four pixels never enter the vector loop, and a width that is an exact multiple of four leaves nothing for the closing loop. The loads and stores go through 32-bit pointers and need no more than pixel alignment, so a block may start at any pixel of a row. The comments that name SSE2 as the sole fast path also have to change, or they would be wrong on ARM.

A test should pin equality between the vector step and the closing loop. It can blend a row wider than four pixels in one call, then blend the same pixels one at a time with a width of 1, and compare the two. It should cover alphas 0, 128 and 255, white and coloured tints, and a tint alpha below 255. Comparing `BlendArgb` with `TintOpaqueArgb` for an opaque source and a tint of alpha 255 is also useful. These checks hold on any processor, but they exercise the new loops only when they run in an ARM build.

@@ -1,13 +1,19 @@
 /*
  * Blends or tints blocks of 32-bit pixels row by row, in integer arithmetic with a rounded
  * division by 255. Each public function walks the rows and hands them to a row helper, which takes
- * four pixels per step when SSE2 is compiled in and finishes the rest one by one. Both paths use
- * the same rounding formula, so a pixel comes out the same whichever path handles it.
+ * four pixels per step when SSE2 or little-endian NEON is compiled in and finishes the rest one by
+ * one. All paths use the same rounding formula, so a pixel comes out the same whichever path
+ * handles it.
  */
 #include "platform/sdl/PixelBlend.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+// The NEON code relies on blue being the first byte of a pixel in memory and alpha the last, so
+// big-endian builds stay with the scalar loops.
+#define PIXEL_BLEND_NEON 1
 #endif
 
 namespace {
@@ -57,6 +63,33 @@
   const __m128i src = _mm_or_si128(_mm_andnot_si128(_mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0), s), alphaLanes);
   return Div255x8(_mm_add_epi16(_mm_mullo_epi16(src, alpha), _mm_mullo_epi16(d, inv)));
 }
+#elif defined(PIXEL_BLEND_NEON)
+// Div255 on eight lanes at once, narrowed to bytes. The largest input, 65025, grows to 65407 before
+// the last shift, so the unsigned 16-bit lanes do not overflow.
+inline uint8x8_t Div255x8(uint16x8_t x) {
+  x = vaddq_u16(x, vdupq_n_u16(128));
+  return vshrn_n_u16(vsraq_n_u16(x, x, 8), 8);
+}
+
+// The tint in the byte order of two pixels (b, g, r, a, b, g, r, a).
+inline uint8x8_t TintLanes(PixelTint t) {
+  const std::uint32_t a = t.a, r = t.r, g = t.g, b = t.b;
+  return vreinterpret_u8_u32(vdup_n_u32((a << 24) | (r << 16) | (g << 8) | b));
+}
+
+// Two pixels as eight bytes (b, g, r, a, b, g, r, a).
+inline uint8x8_t BlendTwo(uint8x8_t s, uint8x8_t d, uint8x8_t tint, bool tinted) {
+  // The tint comes first because both weights below are taken from the scaled alpha.
+  if (tinted) s = Div255x8(vmull_u8(s, tint));
+  const uint32x2_t pixels = vreinterpret_u32_u8(s);
+  // The multiplication copies the alpha of each pixel into all four of its bytes.
+  const uint8x8_t alpha = vreinterpret_u8_u32(vmul_n_u32(vshr_n_u32(pixels, 24), 0x01010101u));
+  // Inverting the bits of a byte gives 255 minus its value.
+  const uint8x8_t inv = vmvn_u8(alpha);
+  // The source's own alpha byte counts as 255, so the result's alpha is a + dst·(1−a).
+  const uint8x8_t src = vreinterpret_u8_u32(vorr_u32(pixels, vdup_n_u32(0xFF000000u)));
+  return Div255x8(vmlal_u8(vmull_u8(src, alpha), d, inv));
+}
 #endif
 
 void BlendRow(const std::uint32_t* src, std::uint32_t* dst, int w, PixelTint t) {
@@ -74,8 +107,18 @@
     const __m128i hi = BlendTwo(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero), tint, tinted);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), _mm_packus_epi16(lo, hi));
   }
+#elif defined(PIXEL_BLEND_NEON)
+  const uint8x8_t tint = TintLanes(t);
+  const bool tinted = !t.white();
+  for (; x + 4 <= w; x += 4) {
+    const uint8x16_t s = vreinterpretq_u8_u32(vld1q_u32(src + x));
+    const uint8x16_t d = vreinterpretq_u8_u32(vld1q_u32(dst + x));
+    const uint8x8_t lo = BlendTwo(vget_low_u8(s), vget_low_u8(d), tint, tinted);
+    const uint8x8_t hi = BlendTwo(vget_high_u8(s), vget_high_u8(d), tint, tinted);
+    vst1q_u32(dst + x, vreinterpretq_u32_u8(vcombine_u8(lo, hi)));
+  }
 #endif
-  // Takes the last w % 4 pixels, or the whole row without SSE2.
+  // Takes the last w % 4 pixels, or the whole row when no loop above is compiled in.
   for (; x < w; ++x) dst[x] = BlendPixel(src[x], dst[x], t);
 }
 
@@ -93,6 +136,16 @@
     const __m128i lo = Div255x8(_mm_mullo_epi16(_mm_unpacklo_epi8(s, zero), tint));
     const __m128i hi = Div255x8(_mm_mullo_epi16(_mm_unpackhi_epi8(s, zero), tint));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), _mm_or_si128(_mm_packus_epi16(lo, hi), alpha));
+  }
+#elif defined(PIXEL_BLEND_NEON)
+  const uint8x8_t tint = TintLanes(t);
+  // Alpha is set outright at the end here too, so t.a in the tint does no harm.
+  const uint32x4_t alpha = vdupq_n_u32(0xFF000000u);
+  for (; x + 4 <= w; x += 4) {
+    const uint8x16_t s = vreinterpretq_u8_u32(vld1q_u32(src + x));
+    const uint8x8_t lo = Div255x8(vmull_u8(vget_low_u8(s), tint));
+    const uint8x8_t hi = Div255x8(vmull_u8(vget_high_u8(s), tint));
+    vst1q_u32(dst + x, vorrq_u32(vreinterpretq_u32_u8(vcombine_u8(lo, hi)), alpha));
   }
 #endif
   for (; x < w; ++x) {
